The band-pass test only uses a centre of +1000 Hz and loose gain limits. A filter that ignored the sign of its centre, or that was twice as wide as asked, would still pass. The tests should also cover a centre below the carrier, pin down the filter's exact response to its centre and width, and confirm that samples stay untouched when the sample rate is not positive.

The band-pass test runs tones at 1000, 3000 and -1000 Hz through `pipe.Process` with `filterFo` fixed at 1000 and `filterDf` at 100. It expects a gain between 0.9 and 1.1 for the first tone and at most 0.05 for the other two. The offsets in the signals window are signed, so a centre of -1000 Hz is as ordinary as +1000 Hz, yet these cases never set one. A filter that took the absolute value of the centre would satisfy all three.

The width is barely checked either. `ComplexBandPass` is documented as a one-pole filter with radius 1 - df / fs, which is 0.99 here, and its output is scaled by one minus the radius. The gain at the centre is therefore 1 for any radius once the filter has settled. A tone 2000 Hz away comes out at about 0.0085. With a radius of 0.98, which is a doubled width, that tone comes out at about 0.017, still well below 0.05. Tightening the upper limit would catch this particular mistake, but it would tie the check to a number that says little to a reader.

I prefer two complementary checks. First, each case in the table carries its own centre, and the three tones are mirrored around -1000 Hz. The pole for a negative centre is the complex conjugate of the pole for the positive one, so the same limits apply. A filter that ignored the sign would then drop the -1000 Hz tone and fail the 0.9 limit. Because 1000 Hz now appears under both centres, the failure messages have to print the centre as well as the tone.

Second, I call `ComplexBandPass` directly with a single impulse and round settings: a centre of 2500 Hz, a width of 1000 Hz and a rate of 10000 Hz. The pole then turns by 90 degrees per sample and has a radius of 0.9. An impulse of 1000 in the real part gives 100, 90j, -81, -72.9j and 65.61. With the centre at -2500 Hz the real parts stay the same and the imaginary parts change sign. A doubled width would already give 200 for the first sample, so the centre, the width and the output scale are all fixed by values that can be worked out by hand. The tolerance of 1e-9 only absorbs the rounding of the sine and cosine.

The remaining edge case is a sample rate that is not positive, for which the function is documented to do nothing. I check rates of 0 and -10000 with a non-zero value in both parts and expect every sample back exactly, so an accidental division by zero or a partly processed block would show. This also needs the direct call, since a block processed through the fixture's station has a valid bandwidth. Only the tests change, and the original three tone cases keep their limits.

@@ -66,20 +66,47 @@
 }
 
 TEST_F(Pipeline, BandPassKeepsItsCentreAndDropsTheRest) {
-  struct Case { double f; double lo, hi; } cases[] = {{1000, 0.9, 1.1}, {3000, 0, 0.05}, {-1000, 0, 0.05}};
+  struct Case { double fo, f; double lo, hi; } cases[] = {
+      {1000, 1000, 0.9, 1.1}, {1000, 3000, 0, 0.05}, {1000, -1000, 0, 0.05},
+      {-1000, -1000, 0.9, 1.1}, {-1000, -3000, 0, 0.05}, {-1000, 1000, 0, 0.05}};
   for (const Case& c : cases) {
     auto w = ToneWords(c.f, 10000, 1000, 1000);
     BlockOptions opt;
     opt.filter = true;
-    opt.filterFo = 1000;
+    opt.filterFo = c.fo;
     opt.filterDf = 100;
     pipe.Process(w.data(), 1000, opt);
     // Amplitude in the second half, after the filter has settled, relative to the input.
     std::vector<double> mag;
     for (size_t i = 0; i < 1000; ++i) mag.push_back(std::hypot(st.block.re->data[i], st.block.im->data[i]));
     const double gain = Rms(mag, 500) / 1000;
-    EXPECT_GE(gain, c.lo) << c.f;
-    EXPECT_LE(gain, c.hi) << c.f;
+    EXPECT_GE(gain, c.lo) << c.fo << " " << c.f;
+    EXPECT_LE(gain, c.hi) << c.fo << " " << c.f;
+  }
+}
+
+TEST_F(Pipeline, BandPassImpulseTurnsWithTheCentreAndDecaysWithTheWidth) {
+  // A centre of fs / 4 turns the pole by 90 degrees per sample, a width of fs / 10
+  // gives it the radius 0.9; the output is scaled by 1 - 0.9.
+  const double re[] = {100, 0, -81, 0, 65.61};
+  const double im[] = {0, 90, 0, -72.9, 0};
+  for (double sign : {1.0, -1.0}) {
+    wavelib::ComplexVector p = Pair(5);
+    p.re->data[0] = 1000;
+    ComplexBandPass(p, sign * 2500, 1000, 10000);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(p.re->data[i], re[i], 1e-9) << sign << " " << i;
+      EXPECT_NEAR(p.im->data[i], sign * im[i], 1e-9) << sign << " " << i;
+    }
+  }
+  // Without a sample rate the samples stay as they are.
+  for (double fs : {0.0, -10000.0}) {
+    wavelib::ComplexVector p = Pair(3);
+    p.re->data = {1000, 0, 5};
+    p.im->data = {0, -7, 0};
+    ComplexBandPass(p, 2500, 1000, fs);
+    EXPECT_EQ(p.re->data, (std::vector<double>{1000, 0, 5})) << fs;
+    EXPECT_EQ(p.im->data, (std::vector<double>{0, -7, 0})) << fs;
   }
 }
 
